The test that says a store without an open folder writes nothing checks only its own temporary folder. The store is never given that folder before the check, so a file written elsewhere goes unnoticed. A store without a folder would most likely write its bare file name into the working directory. Make the preference tests fail when a file appears there, including one written by the final close. Also cover a store that has been closed, which must leave its former folder alone, and values set before opening a folder that already holds a file. The store itself must not change.

WithoutOpenNothingIsWritten sets "a" to 1, calls Save, calls Close and then expects folder_ to be empty. At that point no call has passed folder_ to the store. Preferences::Open receives it only further down, for the check on "early". The emptiness check therefore looks at a folder that the store has not been told about, and it would pass whatever the store wrote. The name of the test promises more than its body can show.

The likely mistake follows from how the file is named. The store keeps its file at the data folder joined with Preferences::kFileName, which is "preferences.json". If the memory-only guard were lost and the folder were an empty path, the join would give the relative path "preferences.json", and the operating system resolves that against the working directory. That is the place to look, and the present lines never look there.

Take that faulty store with "a" set to 1. Under the present lines, Save writes preferences.json into the directory where the test program was started and returns true. folder_ is still empty, so both expectations pass and a stray file stays behind. Under the new lines the working directory is a temporary folder, Strays() returns a map with one entry for "preferences.json", and the comparison with an empty FileMap fails right after Save.

Looking for preferences.json in the current directory without changing it would be simpler, but it is unreliable. The directory may already hold such a file, and the tests run in parallel processes that may share it. A fresh TempFolder per test is empty at the start and unique to the process, so any file in it comes from the test that is running. It also lets me compare the whole contents, which catches a leftover temporary file under another name.

I put the switch of directory in the fixture and not in the one test. SetUp and TearDown already bracket each test with Preferences::Close, and the Close in TearDown is itself a save that could go astray. A test that never opens the store, such as HasKeyDeleteKeyAndDeleteAll, depends on that last Close writing nothing. No check inside a test body can see it, because it happens after the body ends.

The order within the two functions matters. SetUp closes the store first and changes directory afterwards, so anything left in the store from earlier is not blamed on the new test. TearDown closes the store, compares the folder, and only then returns to startedIn_. The return has to come before the fixture object is destroyed, because the destructor of working_ removes the folder, and the next call to fs::current_path() would fail if the process still stood in a removed directory.

A failed comparison in TearDown must not skip the return to the old directory, so I use EXPECT_EQ there and not a fatal assertion. Comparing two maps also gives a better message than fs::is_empty would, since gtest prints the name and the bytes of the unexpected file. Contents from TempFolder.h already builds such a map. It covers regular files only, which is enough here because the store's output is a file.

A write that is attempted and fails is a separate case. Save would then return false, which the existing expectation catches, but Close returns void. FileSystem logs its failed writes as far as its header says, so I also expect no line at LogLevel::Error after Close in the memory-only test. I keep the old check on folder_ as well: it is weak alone, but it still holds and costs nothing.

There is a second place where a memory-only store could write: the folder it had before Close. The header says that Close forgets the folder, and this deserves its own test. AClosedStoreLeavesItsFormerFolderAlone saves "a" as 1 through Close, records the contents of folder_, then sets "a" to 2 and adds "late". If Close kept the folder, the next Save would replace 1 with 2 in the file, and the comparison with the recorded contents would fail. With the store as documented, the bytes stay the same and reopening gives 1 and no "late".

The check on "early" has a similar weakness, because it opens an empty folder and so cannot show what happens to a file that is already there. I add a test that plants {"ints":{"kept":1}}, sets "kept" to 2 and "early" to 1 in memory, and then opens the folder. The file must keep its bytes, GetInt("kept") must give 1, and "early" must be unknown. A store that merged its earlier values into the loaded ones would give 2 for "kept".

Deletions count as changes as well, so HasKeyDeleteKeyAndDeleteAll gets a Save after DeleteAll, which must succeed and leave the working directory empty. This takes the same path as a set value, but it starts from an empty store, where a guard that only looked for values to write would behave differently. The existing expectations in that test stay as they are.

Changing the working directory affects the whole process, so I have to be sure that nothing else relies on it. gtest runs the tests of one process in sequence, and each test gets its own fixture object. The folders from TempFolder are based on the system's temporary path, which is normally absolute, so they remain valid after the switch; a relative TMPDIR would break that assumption. For the alias FileMap I include <map> directly and do not rely on TempFolder.h to bring it in. No production code changes, and the new expectations rest on what Preferences.h already promises.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,14 +31,30 @@
 using test::LogCapture;
 using test::TempFolder;
 
+using test::Contents;
 using test::Put;
+
+// Files by relative path with their bytes, as Contents returns them.
+using FileMap = std::map<std::string, std::string>;
 
 // The store is process-wide: each test starts with it closed and closes it before its folder
 // goes, so that a final save cannot bring the folder back.
 class PreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Preferences::Close(); }
-    void TearDown() override { Preferences::Close(); }
+    // A store that wrote without a folder would most likely use the bare file name, which ends up
+    // in the working directory. Each test therefore runs in an empty one of its own.
+    void SetUp() override {
+        Preferences::Close();
+        startedIn_ = fs::current_path();
+        fs::current_path(working_.Path());
+    }
+    void TearDown() override {
+        Preferences::Close();
+        // Checked after Close, whose save is the last one that could go astray.
+        EXPECT_EQ(Strays(), FileMap());
+        // The process must leave the directory before working_ removes it.
+        fs::current_path(startedIn_);
+    }
 
     fs::path File() const { return folder_ / Preferences::kFileName; }
     std::optional<std::string> FileText() const { return FileSystem::ReadFile(File()); }
@@ -49,9 +66,14 @@
         return text ? json::parse(*text, nullptr, false) : json();
     }
 
-    // gtest makes a new fixture object for each test, so neither the folder nor the captured lines
-    // carry over.
+    // What was written to the working directory; always empty when the store behaves.
+    FileMap Strays() const { return Contents(working_.Path()); }
+
+    // gtest makes a new fixture object for each test, so neither the folders nor the captured
+    // lines carry over.
     TempFolder folder_;
+    TempFolder working_;
+    fs::path startedIn_;
     LogCapture log_;
 };
 
@@ -94,6 +116,9 @@
     EXPECT_TRUE(Preferences::HasKey("b"));
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("b"));
+    // A deletion is a change too, but without an open folder it has no file to go to.
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(Strays(), FileMap());
 }
 
 TEST_F(PreferencesTest, ValuesSurviveSaveAndReopen) {
@@ -212,11 +237,48 @@
     // Without an open folder there is nowhere to write, and Save counts that as success, not
     // failure.
     EXPECT_TRUE(Preferences::Save());
-    Preferences::Close();
+    EXPECT_EQ(Strays(), FileMap());
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    Preferences::Close();
+    EXPECT_EQ(Strays(), FileMap());
+    // Close returns nothing, so a write that it tried and failed would show in the log alone.
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
     // Values set before Open do not leak into the opened store.
     Preferences::SetInt("early", 1);
     Preferences::Open(folder_.Path());
+    EXPECT_FALSE(Preferences::HasKey("early"));
+}
+
+TEST_F(PreferencesTest, AClosedStoreLeavesItsFormerFolderAlone) {
+    Preferences::Open(folder_.Path());
+    Preferences::SetInt("a", 1);
+    Preferences::Close();
+    const FileMap saved = Contents(folder_.Path());
+    ASSERT_EQ(saved.count(Preferences::kFileName), 1u);
+
+    // Close forgot the folder, so these changes are in memory only.
+    Preferences::SetInt("a", 2);
+    Preferences::SetString("late", "x");
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(Contents(folder_.Path()), saved);
+    Preferences::Close();
+    EXPECT_EQ(Contents(folder_.Path()), saved);
+
+    Preferences::Open(folder_.Path());
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_FALSE(Preferences::HasKey("late"));
+}
+
+TEST_F(PreferencesTest, ValuesSetBeforeOpenDoNotReachAnExistingFile) {
+    Put(File(), R"({"ints":{"kept":1}})");
+    const FileMap planted = Contents(folder_.Path());
+    // One key that the file has too, with another value, and one that it does not have.
+    Preferences::SetInt("kept", 2);
+    Preferences::SetInt("early", 1);
+    Preferences::Open(folder_.Path());
+    EXPECT_EQ(Contents(folder_.Path()), planted);
+    EXPECT_EQ(Preferences::GetInt("kept"), 1);
     EXPECT_FALSE(Preferences::HasKey("early"));
 }
 
